The GM Settings window says nothing about native memory, the bytes outside the script heap that user objects keep alive. The collector counts that memory separately and can start cycles because of it, so someone tuning the sliders may see collections that the displayed memory use does not explain. The window should also show how much native memory is held, the collector's current limit for it and how far the total is from that limit, how many native objects are counted, and how many cycles native memory has started. The existing controls should stay where they are.

The memory figure in this panel comes from `MemoryUsage`, which casts `machine.GetMemoryUsage()` to `int32_t`. That is the script heap only. The collector's interface describes a second total, the native bytes held by user objects, which is counted apart from the usage and has its own limit. An idle collector starts a cycle when that total passes the limit, and increments do extra work while it stays above. The counters at the bottom of the window stop at warnings, full collects and incremental collects, so a cycle started by native memory looks the same there as any other.

The data already exists: `GetNativeBytes`, `GetNativeLimit`, `GetNativeObjects` and `GetNativeCycles` are public const accessors on `gmGarbageCollector`, and `Draw` already has the collector as `gc`. So this is purely a display job. I put it in a helper, `DrawNativeMemory`, in the unnamed namespace, taking the collector by const reference. That makes it plain that this section only reads, while the sliders' values are still written back after `gui.End()`.

The simplest choice would be another `FillBarInt` in bytes, like the existing memory bar. I decide against it because the native totals are `size_t` and the bar takes `int32_t`. A 3 GB total, 3221225472 bytes, does not fit, and clamping it to 2147483647 would show a wrong figure. Converting to megabytes of 1024 * 1024 and using `FillBarFloat` avoids the range problem and is easier to read at these sizes. The division is done in `double` and narrowed to `float` only at the end.

The total can be above the limit, and that is the state most worth seeing. I therefore make the top of the bar the larger of the total and the limit, so the fraction never exceeds one and a full bar means the limit is reached or passed. A full bar alone does not say by how much, so a text line gives either the amount over the limit or the amount left. I use a strict comparison, because the collector reacts when the total passes the limit; at exact equality the line reports 0.0 MB left. The limit also gets its own line, since it follows what the last cycle reached and is not a fixed number.

Take a limit of 67108864 bytes, which is 64 MB, and a native total of 16777216 bytes. Today the window shows neither value. With the new section the bar reads 16 out of 64, a quarter full, and the lines say "Limit: 64.0 MB" and "Left to limit: 48.0 MB". If the total rises to 100663296 bytes, the bar is full at 96 out of 96 and the second line becomes "Over limit by: 32.0 MB". The script memory figure is unaffected in both cases.

Position matters in this GUI. Items are laid out from top to bottom, and widget ids are counted in call order, so anything placed among the sliders would move them and could change their ids. The section therefore goes last, after "GC Inc Collects" and before `gui.End()`. The window becomes taller, which is fine if it sizes itself to its content, as I expect it does. I leave the analytics window alone for the same reason: another bar there would probably push its check box down.

The object count is a plain text line, because it has no natural maximum to draw a bar against. The cycle count is a `FillBarInt` from 0 to 200, matching the other collector counters. The text goes through `std::snprintf` into a 64-character buffer, so the file now includes `<cstdio>`, and `<cstddef>` for `size_t`. The comment at the top should mention the new section as well.

A test could call `HoldNative` on the collector with a size below the limit and then one above it, draw the panel each time, and check that the native counters and the collector's settings are the same as without the section. It should also drag a slider to confirm that the controls above still respond at their old positions.

@@ -3,13 +3,16 @@
  * collector. Draw takes the samples, builds the window from the collector's current values and
  * hands the slider results back at the end. The graphs belong to one global panel, so their
  * histories last as long as it does. The analytics section needs no panel and reads the machine
- * directly.
+ * directly. Below the collector's counters the window reports the native memory that user
+ * objects hold, which the collector counts apart from the memory use; that part only reads.
  */
 #include "devtools/settings_panel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "gui/imgui.h"
 #include "host/virtual_machine.h"
@@ -31,6 +34,35 @@
 // The machine's memory use as scripts read it ("sysGetMemoryUsage").
 int32_t MemoryUsage(gmMachine& machine) {
     return static_cast<int32_t>(machine.GetMemoryUsage());
+}
+
+// Bytes in megabytes of 1024 * 1024. Native totals are size_t and may pass what an int32_t bar
+// can hold: 3221225472 bytes become 3072.
+float Megabytes(size_t bytes) {
+    return static_cast<float>(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The native memory that user objects hold, against the limit past which it starts a cycle by
+// itself. The limit follows what the last cycle reached, so it is written out too.
+void DrawNativeMemory(Imgui& gui, const gmGarbageCollector& gc) {
+    const size_t native = gc.GetNativeBytes();
+    const size_t limit = gc.GetNativeLimit();
+    char text[64];
+
+    gui.Header("Native Memory");
+    // A total over the limit fills the bar; the line below then says by how much it is over.
+    gui.FillBarFloat("Native Usage (MB)", Megabytes(native), 0.0f, Megabytes(std::max(native, limit)));
+    std::snprintf(text, sizeof(text), "Limit: %.1f MB", Megabytes(limit));
+    gui.Print(text);
+    if (native > limit) {
+        std::snprintf(text, sizeof(text), "Over limit by: %.1f MB", Megabytes(native - limit));
+    } else {
+        std::snprintf(text, sizeof(text), "Left to limit: %.1f MB", Megabytes(limit - native));
+    }
+    gui.Print(text);
+    std::snprintf(text, sizeof(text), "Native Objects: %zu", gc.GetNativeObjects());
+    gui.Print(text);
+    gui.FillBarInt("Native GC Cycles", gc.GetNativeCycles(), 0, 200);
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
     gui.FillBarInt("GC Warnings", gc.GetWarnings(), 0, 200);
     gui.FillBarInt("GC Full Collects", gc.GetFullCollections(), 0, 200);
     gui.FillBarInt("GC Inc Collects", gc.GetIncrementalCycles(), 0, 200);
+
+    // Last in the window, so the sliders above keep their places and widget ids.
+    DrawNativeMemory(gui, gc);
     gui.End();
 
     gc.SetWorkPerIncrement(work);
